The list file of the square grid holds the cell name and two corners in blank-aligned columns without a heading. A GIS or spreadsheet program cannot take that in directly, and nothing in it describes the cell as an area.

When the user gives the list file a name ending in .csv, in any letter case, write it as comma-separated text: a heading line, then per cell the name, the smallest easting and northing, the largest easting and northing, and the cell's square as a WKT polygon. Lists under any other name, and all questions asked, must stay as they are.

The list is built inside the loop that makes the cells. When a list file has been chosen, each cell contributes one line: its name, the easting and northing of `upperLeft`, then those of `lowerRight`, joined by single blanks. The values come from `fmtXY`, which right-aligns them in twelve characters, so the result is a printed table with padding. No heading says which number is which, and the name of the chosen file has no influence on the contents.

That is fine for reading on paper and awkward for anything else. Because of the padding, the number of blanks between two values varies with their size, so a reader that splits at each single blank gets empty fields. The corners are also given as upper left and lower right, so the northings come largest first while the eastings come smallest first. Whoever wants the cells as areas in a GIS has to work that out and then build the squares by hand.

The save dialog already gives me a natural switch. `file_win` adds the default extension only to a name that has none, so a typed name such as `Kvadratnet.csv` comes back as typed, and today it gets the blank-aligned table despite its ending. Letting the ending choose the format makes such a file what its name says. The alternative is one more question after " Udskriv liste til fil ?", but that costs every user a click and alters a sequence of windows that existing callers and tests probably rely on.

I therefore introduce a small `ListFormat` with `Fixed` and `Csv`, and `listFormatOf` decides between them with `endsWith` on ".csv", ignoring case. An empty name, which stands for no list, gives `Fixed`, so no heading is collected when the user declines the list or cancels the dialog. The proposed name stays `Kvadratnet.lst`, and a user who accepts it gets the same table as before.

For the separator I take the comma. `fmtXY` always writes "." as the decimal separator and never a thousands separator, so no number can contain a comma, and the cell name is built from a size name, underscores and integers. A semicolon would suit a spreadsheet with Danish settings, but such a spreadsheet would also expect decimal commas, so that choice would only help halfway. The comma with decimal points is the form GIS programs expect without any settings.

The fields are the name, then `Emin`, `Nmin`, `Emax`, `Nmax`, then the polygon. `eastNorthBox` from the plane coordinate header gives exactly these edges from two internal corners in either order, so I do not have to reason about internal x growing towards the west. The polygon is Well-Known Text, which a GIS can take as geometry from a text column. Its ring starts at the south-west corner, runs counter-clockwise and repeats the first corner at the end, as WKT requires. Since it contains commas, the field stands in double quotes.

Take the 1 km level and the cell whose upper corner is x = -501000, y = 6001000, with the default three decimals. Today its line is `1km_6000_501`, followed by 501000.000, 6001000.000, 502000.000 and 6000000.000, each padded to twelve characters, whatever the file is called. With the name `Kvadratnet.lst` it stays precisely that, because `fixedListLine` uses the same expression.

With the name `net.CSV`, the first line of the file becomes `Celle,Emin,Nmin,Emax,Nmax,WKT`. The same cell then gives `1km_6000_501,501000.000,6000000.000,502000.000,6001000.000,` followed by the quoted `POLYGON((501000.000 6000000.000,502000.000 6000000.000,502000.000 6001000.000,501000.000 6001000.000,501000.000 6000000.000))`. The two northings are in the opposite order from the table, which is intended: the heading names them as minimum and maximum.

I keep the heading in plain ASCII. How the safe writer encodes a Danish letter still has to be checked, and a heading is a poor place to depend on it. The heading function sits right beside the function that makes the CSV line, so that the column order is stated in one spot. The heading goes into `list` before the loops start, and from there it is handled like any other line, including when the user stops the work and nothing is written.

The lines are still made while the progress window runs. Building them only when the file is written would save memory, but it would move the formatting to a point where the user can no longer stop it. The cost is that a CSV line is roughly three times as long as a table line, because each corner appears again in the polygon. For the largest grid a command may make, half a million cells, I estimate a couple of hundred megabytes of text held for a short time. That is noticeable but small beside the points themselves, and it only concerns users who ask for this format. Formatting each edge once and reusing the text in the ring keeps the extra work low.

The signature of `makeKvadratnet` does not change, so the selection command that calls it with a level and two corners needs nothing new. The cells, their info lines and their name texts are made by `appendCell`, whose call I leave alone. The header describes the list only as a list file of the cells, which remains true, although a sentence there about the .csv ending would be a sensible follow-up.

A test should answer the save dialog with a `.csv` name and compare the heading and one complete cell line, including the quotes and the repeated first corner. A second case with an upper-case ending pins the comparison that ignores case. A third, with a `.lst` name, should pin the padded line character for character and confirm that no heading precedes it. The number of lines is worth checking as well: one per cell for the table, and one more than that for CSV.

@@ -26,9 +26,14 @@
 // The file kind of the save dialog (lists).
 constexpr int listFileKind = 1;
 
+// How the list file is written: Fixed in columns aligned with blanks, Csv
+// as comma-separated fields under a heading line, for GIS programs.
+enum class ListFormat { Fixed, Csv };
+
 long long gridNearest(double v) { return static_cast<long long>(std::rint(v)); }
 
-// The list file the user chose; empty for none.
+// The list file the user chose; empty for none. The ending of its name
+// decides the format (listFormatOf).
 QString askListFile()
 {
     if (!TacceptForm::accept_win(QStringLiteral(" Udskriv liste til fil ?")))
@@ -37,6 +42,13 @@
     bool ok = false;
     file_win(file, QStringLiteral("Kvadratnet.lst"), QStringLiteral("Gem liste"), listFileKind, 0, 0, ok, 1, 1);
     return ok ? file : QString();
+}
+
+// The format that the name of the list file asks for: Csv when it ends in
+// ".csv" (in any letter case), else Fixed.
+ListFormat listFormatOf(const QString &file)
+{
+    return file.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? ListFormat::Csv : ListFormat::Fixed;
 }
 
 // About how many of the places first, first + s, first + 2s, ... lie at
@@ -56,6 +68,41 @@
     while (n <= most && first + double(n) * s <= last)
         ++n;
     return n;
+}
+
+// The line of a Fixed list for the cell whose upper corner is (x, y): its
+// name, then easting and northing of its upper left and lower right corner.
+QString fixedListLine(const SquareGridSize &grid, double x, double y, const QString &name)
+{
+    const double s = grid.size;
+    const EastNorth upperLeft = toEastNorth(x, y), lowerRight = toEastNorth(x - s, y - s);
+    return name + u' ' + fmtXY(upperLeft.east) + u' ' + fmtXY(upperLeft.north) + u' ' + fmtXY(lowerRight.east) +
+           u' ' + fmtXY(lowerRight.north);
+}
+
+// The first line of a Csv list: the names of the fields of csvListLine.
+QString csvListHeading()
+{
+    return QStringLiteral("Celle,Emin,Nmin,Emax,Nmax,WKT");
+}
+
+// The line of a Csv list for the same cell: its name, its smallest easting
+// and northing, its largest easting and northing, and its square as a WKT
+// polygon (counter-clockwise from the south-west corner, which closes it).
+// The polygon holds commas, so it stands in quotes.
+QString csvListLine(const SquareGridSize &grid, double x, double y, const QString &name)
+{
+    const EastNorthBox box = eastNorthBox(x, y, x - grid.size, y - grid.size);
+    const QString west = fmtXY(box.west).trimmed();
+    const QString south = fmtXY(box.south).trimmed();
+    const QString east = fmtXY(box.east).trimmed();
+    const QString north = fmtXY(box.north).trimmed();
+    const auto corner = [](const QString &e, const QString &n) -> QString { return e + u' ' + n; };
+    const QStringList ring{corner(west, south), corner(east, south), corner(east, north), corner(west, north),
+                           corner(west, south)};
+    const QString polygon = QStringLiteral("\"POLYGON((") + ring.join(u',') + QStringLiteral("))\"");
+    const QStringList fields{name, west, south, east, north, polygon};
+    return fields.join(u',');
 }
 
 // One cell: the info line naming it, its four corners, all numbered pktnr
@@ -153,6 +200,7 @@
                                  QStringLiteral(" net-celler.  ")))
         return;
     const QString listFile = askListFile();
+    const ListFormat listFormat = listFormatOf(listFile);
     // Stopped half-way, the document and the active group are as they were.
     DocumentRollback rollback;
     const int group = aktGrp;
@@ -163,6 +211,8 @@
     platform::WorkProgress progress(QStringLiteral("Kvadratnet"), QStringLiteral("Danner net-celler ..."),
                                     columns * rows, mainwin::window());
     QStringList list;
+    if (listFormat == ListFormat::Csv)
+        list << csvListHeading();
     qint64 made = 0;
     for (long long c = 0; c < columns; ++c) {
         const double x = x0 + double(c) * s;
@@ -171,9 +221,8 @@
             const QString name = squareGridCellName(grid, x, y);
             appendCell(grid, x, y, name, pktnr);
             if (!listFile.isEmpty()) {
-                const EastNorth upperLeft = toEastNorth(x, y), lowerRight = toEastNorth(x - s, y - s);
-                list << name + u' ' + fmtXY(upperLeft.east) + u' ' + fmtXY(upperLeft.north) + u' ' +
-                            fmtXY(lowerRight.east) + u' ' + fmtXY(lowerRight.north);
+                list << (listFormat == ListFormat::Csv ? csvListLine(grid, x, y, name)
+                                                       : fixedListLine(grid, x, y, name));
             }
             pktnr = numberAfterLast();
             if (!progress.advance(++made)) {
